When render_demo --compare-squares reports a mismatch, it gives only counts and a mean per view. The one picture it can save shows the squares alone, from the perspective view. Nobody can tell from that where the meshes and the squares part, or whether an outline or the shading is at fault. Add a --differences FILE option to this mode. It should write one PNG covering the four compared views, in which pixels covered by only one side, strong colour differences and small ones are easy to tell apart. Exit 1 if the file cannot be written. The verdicts and printed figures must stay as they are.

CompareSquares already looks at every pixel of the two pictures and sorts it into a class. A pixel is background in both, covered by only one of them, or covered by both with a largest channel difference in worst. All it keeps of that is covered, uncovered, outliers and meanDifference. The position of a pixel is lost as soon as the loop moves on, so a MISMATCH says how much is wrong but not which shape is wrong.

The existing --screenshot helps little here. CompareSquareScene passes the file name on only when view[0] == 'p' and triangles is false, and CompareFromCamera then writes pixels[1], which is the squares' picture. A fault that appears only in the orthographic view, or only when squares are drawn as triangles, leaves no picture. Even for the perspective view, the meshes' side is missing, so there is nothing to hold the squares against.

I could save both pictures for every view and leave the comparison to an external image tool. That would mean eight files, and the tool would not know this file's own rules, namely the background limit of 40 and the outlier limit of 48. A second function that walks the pixels again would repeat those rules and could drift away from them. I prefer to paint inside the loop of CompareSquares, so that the picture shows exactly the classes that the verdict counts.

Four colours are enough. Red marks a pixel that only the meshes cover, and blue marks one that only the squares cover. That split is new information, because uncovered adds both directions together. Yellow marks an outlier. A pixel that both cover, with worst at 48 or less, becomes a grey of 32 + worst * 4, and a pixel that is background in both is black. The grey runs from 32 to 224, so a perfect match is still distinguishable from the background and the value never overflows a byte.

Two example pixels show the effect. If the meshes give (200, 100, 50) and the squares give (190, 100, 50), worst is 10. Today that only adds 10 to sum, while with the option the pixel is also painted grey 72. If the meshes give (30, 30, 30) and the squares give (200, 100, 50), the first is background and the second is not. Today uncovered rises by one. It still does, and the pixel is now painted blue, which says that the squares reach too far at that spot.

The comparison covers four views: perspective and orthographic, each without and with triangles. One file per view would need names derived from the given one, which is awkward for a path that the user chose. ReadPixels delivers the top row first and WritePng takes it the same way, so appending the views to one vector stacks them from top to bottom with no copying by rows. For a drawable of 800 by 600 pixels the sheet is 800 by 2400, with perspective first, then perspective as triangles, then the two orthographic views in the same order.

CompareFromCamera returns false before comparing when ReadPixels fails, and in that case nothing is appended for that view. I therefore derive the height of the sheet from its size instead of assuming four views, so that WritePng never gets a height that the data does not fill. The views that follow move up by one place in that case, which I accept because the run fails anyway. If no view can be read, the height is 0. WritePng probably refuses that, but the result is already a failure.

If the sheet cannot be written, I print a message to stderr and clear ok, so the exit status becomes 1. Somebody who asks for the file should not get a success without it. The write of --screenshot in CompareFromCamera ignores its result today, and I leave that alone because it is a separate question. The sheet is written whether or not the views match, since a picture of a good run is useful to compare a bad one against.

Without the option, CompareSquares gets a null pointer, and the paint lambda returns at once. The counters, the sum and the printed text do not depend on the picture in either case, so the verdicts stay the same. The option has an effect only together with --compare-squares, and the usage comment at the top of the file lists it there. That comment also explains the colours, because somebody who opens the PNG has no other legend.

A test should pin down the pixel classes with small hand-made buffers: both background, covered by the meshes only, covered by the squares only, worst at 48 and worst at 49. The last two must give grey 224 and yellow, and outliers must rise only for the second. It should also check that the returned figures are equal with and without a picture. A run with --differences should produce a PNG whose height is four times that of the drawable, and a path in a folder that does not exist should lead to exit status 1.

@@ -2,8 +2,11 @@
 //   render_demo [--scene synthetic|farm|lineup] [--chickens N] [--eggs N] [--frames N]
 //               [--width W] [--height H] [--samples N] [--screenshot FILE] [--advert SECONDS]
 //   render_demo --sprite-sheet FILE     (every sprite of the atlas, no window needed)
-//   render_demo --compare-squares [--screenshot FILE]
-//               (the squares scene drawn as meshes and as squares must match; exit 1 if not)
+//   render_demo --compare-squares [--screenshot FILE] [--differences FILE]
+//               (the squares scene drawn as meshes and as squares must match; exit 1 if not.
+//               --differences paints where they part, the views one below the other: red only
+//               the meshes cover, blue only the squares, yellow a strong colour difference,
+//               grey a small one, the lighter the larger)
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -34,6 +37,7 @@
     int width = 450, height = 800;
     std::string screenshot;
     std::string spriteSheet;
+    std::string differences;
     float advert = -1;
     int samples = 4;
     bool compareSquares = false;
@@ -64,6 +68,8 @@
             o.spriteSheet = v;
         else if (a == "--compare-squares")
             o.compareSquares = true;
+        else if (a == "--differences" && (v = next()))
+            o.differences = v;
         else if (a == "--samples" && (v = next()))
             o.samples = std::atoi(v);
         else {
@@ -126,32 +132,48 @@
     double meanDifference = 0;
 };
 
+// Each pixel's finding is also appended to picture as RGBA, unless that is null.
 SquareComparison CompareSquares(const std::vector<uint8_t>& meshes,
-                                const std::vector<uint8_t>& squares) {
+                                const std::vector<uint8_t>& squares,
+                                std::vector<uint8_t>* picture) {
     SquareComparison c;
     double sum = 0;
     size_t both = 0;
     auto background = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
+    auto paint = [picture](int r, int g, int b) {
+        if (!picture) return;
+        for (int v : {r, g, b, 255}) picture->push_back(static_cast<uint8_t>(v));
+    };
     for (size_t i = 0; i + 3 < meshes.size(); i += 4) {
         const bool a = !background(&meshes[i]), b = !background(&squares[i]);
         if (a) ++c.covered;
         if (a != b) ++c.uncovered;
-        if (!a || !b) continue;
+        if (!a || !b) {
+            paint(a ? 255 : 0, 0, b ? 255 : 0);  // black where neither covers
+            continue;
+        }
         int worst = 0;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(int(meshes[i + k]) - int(squares[i + k])));
         sum += worst;
         ++both;
-        if (worst > 48) ++c.outliers;
+        if (worst > 48) {
+            ++c.outliers;
+            paint(255, 255, 0);
+        } else {
+            const int grey = 32 + worst * 4;  // 32 to 224: a match still shows on the black
+            paint(grey, grey, grey);
+        }
     }
     c.meanDifference = both ? sum / static_cast<double>(both) : 0;
     return c;
 }
 
-// The scene drawn as meshes and as squares, from the given camera; false when they part.
+// The scene drawn as meshes and as squares, from the given camera; false when they part. The
+// picture of their differences is appended to differences, unless that is null.
 bool CompareFromCamera(render::Renderer& renderer, render::GlWindow& window, engine::World& world,
                        int w, int h, const std::string& view, bool triangles,
-                       const std::string& screenshot) {
+                       const std::string& screenshot, std::vector<uint8_t>* differences) {
     std::vector<uint8_t> pixels[2];
     renderer.SetSquaresAsTriangles(triangles);
     for (int squares = 0; squares < 2; ++squares) {
@@ -162,7 +184,7 @@
         window.Swap();
     }
     if (!screenshot.empty()) render::WritePng(screenshot, w, h, pixels[1]);
-    const SquareComparison c = CompareSquares(pixels[0], pixels[1]);
+    const SquareComparison c = CompareSquares(pixels[0], pixels[1], differences);
     const bool ok = c.covered > 0 && c.uncovered * 40 <= c.covered &&
                     c.outliers * 200 <= c.covered && c.meanDifference <= 6;
     std::printf(
@@ -174,8 +196,10 @@
 }
 
 int CompareSquareScene(render::Renderer& renderer, render::GlWindow& window, engine::World& world,
-                       int w, int h, const std::string& screenshot) {
+                       int w, int h, const std::string& screenshot,
+                       const std::string& differences) {
     bool ok = true;
+    std::vector<uint8_t> sheet;  // the views' differences, one below the other
     for (const char* view : {"perspective", "orthographic"}) {
         if (view[0] == 'o')
             for (engine::Camera* camera : engine::Camera::All(world)) {
@@ -184,8 +208,17 @@
             }
         for (bool triangles : {false, true})
             ok = CompareFromCamera(renderer, window, world, w, h, view, triangles,
-                                   view[0] == 'p' && !triangles ? screenshot : "") &&
+                                   view[0] == 'p' && !triangles ? screenshot : "",
+                                   differences.empty() ? nullptr : &sheet) &&
                  ok;
+    }
+    if (!differences.empty()) {
+        // Counted from the sheet: a view that could not be read is not in it.
+        const int rows = static_cast<int>(sheet.size() / (static_cast<size_t>(w) * 4));
+        if (!render::WritePng(differences, w, rows, sheet)) {
+            std::fprintf(stderr, "render_demo: cannot write %s\n", differences.c_str());
+            ok = false;
+        }
     }
     return ok && !renderer.CheckErrors() ? 0 : 1;
 }
@@ -229,7 +262,8 @@
         std::fprintf(stderr, "render_demo: %s\n", error.c_str());
         return 1;
     }
-    if (o.compareSquares) return CompareSquareScene(*renderer, *window, world, w, h, o.screenshot);
+    if (o.compareSquares)
+        return CompareSquareScene(*renderer, *window, world, w, h, o.screenshot, o.differences);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
